The blur pass and the bloom add-back each spell out the same weighted colour sum channel by channel, and the add-back repeats its four-sample blend in three long lines. State that arithmetic once, so a slip in one channel cannot tint the glow. The picture must stay the same.

The inner loop of `BlurPass` adds a sample times its kernel weight to `Sum` in three statements, one per channel. The add-back in `ApplyBloom` does the same kind of work in a denser form: each of its three lines names four corners, four weights and `Intensity`, and differs from its neighbours only in the channel letter. One wrong letter or weight there would still compile and would show up only as a slight tint or shift in the glow, which is hard to spot in review.

Both places perform one operation: add the RGB of a colour, times a weight, to another colour. I want a small helper for that beside `Scaled`, named `AddWeighted`. The blur calls it once per tap. The add-back calls it once per corner to build a local `Glow`, then once more to add `Glow` to the pixel with `Intensity` as the weight. The `At` lambda then has no purpose, because each corner is read only once. I considered full `+` and `*` operators on the colour type, but those would raise the question of what happens to alpha, and they belong to a shared type. A file-local helper that says it leaves alpha alone is narrower.

Alpha is the case to watch. The blur starts `Sum` with alpha 0 and must leave it there, and the add-back must not alter the alpha of the picture, so the helper touches only R, G and B. I also keep the corners in their present order, so that the float additions happen in the same sequence; starting `Glow` at zero adds nothing to the first term.

Take X = 5, where `SX` is 0.875 and so `FX` is 0.875, and suppose `FY` is 0.125. `W10` is then 0.765625. If only the `X1, Y0` corner has red, at 2, and `Intensity` is 0.5, the present line adds 0.5 × 1.53125 = 0.765625 to `C.R`. With the helper, `Glow.R` becomes 1.53125 and the last call adds the same 0.765625. A test could pin that down with a bright patch whose three channels differ, checking each channel and an alpha other than 1 after `ApplyBloom`.

@@ -25,6 +25,14 @@
     return {C.R * S, C.G * S, C.B * S, C.A};
 }
 
+void AddWeighted(FLinearColor& Sum, const FLinearColor& C, float W)
+{
+    // Sum's alpha is left as it is.
+    Sum.R += C.R * W;
+    Sum.G += C.G * W;
+    Sum.B += C.B * W;
+}
+
 // One Gaussian pass along rows or columns.
 void BlurPass(const FColorImage& In, FColorImage& Out, bool bRows, const std::vector<float>& Kernel)
 {
@@ -45,9 +53,7 @@
                 const int32 SY = bRows ? Y : std::clamp(Y + K, 0, Height - 1);
                 const FLinearColor& C = In.At(SX, SY);
                 const float W = Kernel[static_cast<size_t>(std::abs(K))];
-                Sum.R += C.R * W;
-                Sum.G += C.G * W;
-                Sum.B += C.B * W;
+                AddWeighted(Sum, C, W);
             }
             Out.At(X, Y) = Sum;
         }
@@ -153,12 +159,13 @@
             const float SX = std::clamp((X + 0.5f) / Factor - 0.5f, 0.f, static_cast<float>(SW - 1));
             const int32 X0 = static_cast<int32>(SX), X1 = std::min(X0 + 1, SW - 1);
             const float FX = SX - X0;
-            const auto At = [&](int32 PX, int32 PY) -> const FLinearColor& { return Small.At(PX, PY); };
             const float W00 = (1 - FX) * (1 - FY), W10 = FX * (1 - FY), W01 = (1 - FX) * FY, W11 = FX * FY;
-            FLinearColor& C = Color.At(X, Y);
-            C.R += Intensity * (At(X0, Y0).R * W00 + At(X1, Y0).R * W10 + At(X0, Y1).R * W01 + At(X1, Y1).R * W11);
-            C.G += Intensity * (At(X0, Y0).G * W00 + At(X1, Y0).G * W10 + At(X0, Y1).G * W01 + At(X1, Y1).G * W11);
-            C.B += Intensity * (At(X0, Y0).B * W00 + At(X1, Y0).B * W10 + At(X0, Y1).B * W01 + At(X1, Y1).B * W11);
+            FLinearColor Glow{0, 0, 0, 0};
+            AddWeighted(Glow, Small.At(X0, Y0), W00);
+            AddWeighted(Glow, Small.At(X1, Y0), W10);
+            AddWeighted(Glow, Small.At(X0, Y1), W01);
+            AddWeighted(Glow, Small.At(X1, Y1), W11);
+            AddWeighted(Color.At(X, Y), Glow, Intensity);
         }
     });
 }
